When a level is put together wrongly, the ball's controller hides it. The ball stands still, steers oddly or vanishes, and nothing says why. This happens with a second controller, a missing Rigidbody or main camera, a ball speed setting outside 1 to 4, an unknown control mode, or a selected joystick or tilt reader that does not exist. Each of these cases should put a readable message on the standard error stream, naming the object and the consequence. A fault that recurs at every physics step must not flood the output. How the ball behaves stays as it is.

The controller tolerates almost any broken setup, which is sensible for a running game, but it does so in complete silence. In `OnCreate`, a second controller calls `DestroyImmediate` on its own object and returns. In `Start`, a failed `FindWithTag("MainCamera")` leaves `mainCamera` empty, and a failed `GetComponent<Rigidbody>()` leaves `_Rigidbody` empty. `BallSpeed` returns early when the setting is outside 1 to 4. In `ReadInput`, a missing joystick or tilt reader counts as zero, and an unknown `control` value keeps the last input. All of these look the same to whoever built the level: the ball misbehaves and there is no hint of the cause.

I want to keep every one of these fallbacks and only make them audible. Throwing or asserting would be the stricter option, but the null checks show that the controller is meant to survive with parts missing, and a bench or a small test world may well rely on that. So the control flow, the fields and the resulting forces stay the same, and the only visible difference is text on the standard error stream.

For the output I choose `std::fprintf` to `stderr`. The engine probably has some log or console of its own, but nothing this class already calls offers one, and the standard library is enough for a developer at a desktop. On a phone that stream may go nowhere, which is acceptable because these are mistakes in building a level, and they should be caught before a build reaches a phone. All messages go through one small helper, `ReportFault`, so they share a prefix with the object's name, and moving them to another sink later means changing one function.

The faults differ in how often they are met. The duplicate controller, the missing camera and the missing body are found in `OnCreate` and `Start`, which run once in a behaviour's life, so they can be reported directly. `BallSpeed` runs at `Start` and whenever someone calls it to apply the setting, and each call with a bad value deserves its own message, because the value may have changed. `ReadInput` is different: it runs at every physics step of live play, so a plain message there would fill the terminal within seconds.

For `ReadInput` I therefore need some memory of what has been said. A member flag would be the obvious home, but it means altering the class declaration for something purely diagnostic. Only one controller is live at a time, since `OnCreate` enforces it, so a function-local record of the latest controller's `ObjectId` and a bit mask of the faults it has met is sufficient. Ids carry a generation, so a controller in a reloaded level is recognised as new even if it takes over the same slot, and its faults are reported afresh.

Take `control` equal to `joystickControl` with an empty `joystick` handle. Today `h` and `v` become 0 at each step and nothing is printed. Afterwards `h` and `v` are still 0, and the first step prints, for an object named Ball, "Controller on 'Ball': joystick control is chosen, but there is no joystick to read; input is 0". A hundred further steps add nothing. If the mode then switches to tilt and the tilt reader is missing too, that has its own bit and gets its own single message.

Take a ball speed setting of 7 as the second example. The present check returns at once, so with the defaults `moveSpeed` stays 6 and `angularVelocity` stays 100, as though the player had chosen setting 3. The new check returns at the same point with the same speeds, but first says that setting 7 is outside 1 to 4 and that both speeds stay as they are. Settings 1 to 4 still go straight to `speedTable` without a message.

Some details need care. The duplicate's message has to be issued before `DestroyImmediate`, because it reads the name of the object that is about to go. The camera check should test `mainCamera` after the lookup instead of the lookup's result, so that a camera assigned beforehand does not cause a false alarm. Its text speaks of live input, because a replay takes the camera rotation from its record. For an unknown control mode, the first bad value is the one named; a second bad value on the same controller is not repeated, which I accept in exchange for a simple mask.

I deliberately leave the missing `GameManager` in `BallSpeed` quiet. Running without player settings is a reasonable arrangement for a test or a bench, and the speeds set on the component are then simply the ones wanted. Reporting it would train people to ignore the messages that do point at a mistake.

A test should capture standard error and pin down two things. The first is that each fault yields a message with the object's name in it, and that the faults inside `ReadInput` yield exactly one message over many steps and one more for a new controller. The second is that behaviour is untouched: `h` and `v` are 0 without a joystick, they keep their previous values for an unknown `control`, and the speeds do not move for settings 0 and 5. A correctly assembled ball should print nothing at all.

@@ -1,6 +1,8 @@
 #include "game/control/controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +16,38 @@
 #include "game/core/run_recorder.h"
 
 namespace qv {
+
+namespace {
+
+// The faults that every physics step would meet again, one bit each.
+enum StepFault : unsigned {
+  noJoystick = 1 << 0,
+  noTiltReader = 1 << 1,
+  unknownControl = 1 << 2,
+};
+
+// Says on the error stream what is wrong with a controller and what comes of
+// it, under the name of its object.
+void ReportFault(const Controller& controller, const std::string& fault) {
+  std::fprintf(stderr, "Controller on '%s': %s\n", controller.gameObject().name().c_str(), fault.c_str());
+}
+
+// True the first time `controller` meets `fault`, so that a step's fault is
+// reported once and not at every step. One controller is live at a time, so
+// only the latest one's faults are remembered.
+bool FirstTime(const Controller& controller, StepFault fault) {
+  static ObjectId latest;
+  static unsigned met = 0;
+  if (latest != controller.Id()) {
+    latest = controller.Id();
+    met = 0;
+  }
+  const bool first = (met & fault) == 0;
+  met |= fault;
+  return first;
+}
+
+}  // namespace
 
 Handle<Controller> Controller::instance;
 
@@ -43,6 +77,8 @@
 
 void Controller::OnCreate() {
   if (Controller* live = Instance(); live && live != this) {
+    // Before the object goes: the message reads its name.
+    ReportFault(*this, "a Controller is already live on '" + live->gameObject().name() + "'; this object is destroyed");
     gameObject().engine().DestroyImmediate(gameObject());
     return;
   }
@@ -59,7 +95,13 @@
   Engine& engine = gameObject().engine();
   controlVector = &engine.CreateObject("controlVector").transform();
   if (GameObject* camera = engine.FindWithTag("MainCamera")) mainCamera = &camera->transform();
+  if (!mainCamera) {
+    ReportFault(*this, "no active object is tagged MainCamera; live input steers along the world axes");
+  }
   _Rigidbody = GetComponent<Rigidbody>();
+  if (!_Rigidbody) {
+    ReportFault(*this, "its object has no Rigidbody; the ball can neither be steered nor jump");
+  }
   BallSpeed();
 }
 
@@ -67,7 +109,11 @@
   const GameManager* settings = GameManager::Instance();
   if (!settings) return;
   const int speed = settings->BallSpeed();
-  if (speed < 1 || speed > 4) return;
+  if (speed < 1 || speed > 4) {
+    ReportFault(*this, "ball speed setting " + std::to_string(speed) +
+                           " is outside 1 to 4; both speeds stay as they are");
+    return;
+  }
   moveSpeed = speedTable[speed - 1].moveSpeed;
   angularVelocity = speedTable[speed - 1].angularVelocity;
 }
@@ -122,17 +168,26 @@
 void Controller::ReadInput() {
   if (control == joystickControl) {
     const JoystickAxes* stick = joystick.Get();
+    if (!stick && FirstTime(*this, noJoystick)) {
+      ReportFault(*this, "joystick control is chosen, but there is no joystick to read; input is 0");
+    }
     // The stick already keeps to the unit disc, so no clamp: full diagonal
     // deflection gives less on each axis than tilt does.
     h = stick ? stick->Horizontal() / joystickDivisor : 0;
     v = stick ? stick->Vertical() / joystickDivisor : 0;
   } else if (control == tiltControl) {
     const Accelerometer* reader = accelerometer.Get();
+    if (!reader && FirstTime(*this, noTiltReader)) {
+      ReportFault(*this, "tilt control is chosen, but there is no Accelerometer to read; input is 0");
+    }
     tilt_z = (reader ? reader->tilt_z : 0) * tiltFactor;
     tilt_x = (reader ? reader->tilt_x : 0) * tiltFactor;
     // Each axis on its own: tilting diagonally gives full input on both.
     h = std::clamp(tilt_x, -maximumInput, maximumInput);
     v = std::clamp(tilt_z, -maximumInput, maximumInput);
+  } else if (FirstTime(*this, unknownControl)) {
+    ReportFault(*this, "control " + std::to_string(control) + " is neither tilt (" + std::to_string(tiltControl) +
+                           ") nor joystick (" + std::to_string(joystickControl) + "); the last input is kept");
   }
   // Any other mode keeps the last step's input.
 }
